ParseOptions spells the name of almost every option two or three times: once to recognise it, and again to pick the member that it sets. The last case of both selections is unnamed, so an option that is recognised but not handled further down silently sets the version flag or overwrites the log path. Each option should be described once, with its name, its check and its destination together, so that such a half-added option cannot happen. The accepted options, their limits, the stored values and the error messages must stay exactly as they are.

ParseOptions does two jobs for every option: it decides whether the name is known, and it decides what the option sets. Today these jobs are written separately. The flags are recognised in one condition and then sorted by a chain of conditional operators. The options with a value are recognised by takesValue and then sorted by an if/else chain. Nothing ties the two lists of each pair together except the care of whoever changes them.

The weak point is the unnamed last case. In the flag code, anything that is not --fixed, --pace, --help or -h falls through to o.version. The comment there already warns that a new flag needs a branch as well as a place in the condition. In the value code, the final else takes whatever remains, and anything that is not --link goes to o.log. Its comment says that only --link and --log get there, which holds only while both lists agree.

Suppose a maintainer adds a value option to takesValue and forgets its branch. The code compiles, the name passes the unknown-option test, and the value "7" is stored in o.log. The program would then probably write a log to a file called 7, and no message would point at the mistake. A forgotten flag branch is just as quiet, because it turns on o.version. Neither happens with the options of today, but the structure invites both.

The cure is to describe each option in one place. I want a table whose entries pair a name with what the option does, and I want recognition and action to come from the same lookup. A name without an entry is then unknown by construction, and a name with an entry always has its own destination. No fallback case is left that could catch a forgotten option.

I choose two tables rather than one, because the two groups are treated differently. A flag only needs the member to set, so flagOptions pairs a name with a bool Options::* pointer. An option with a value needs a check as well, so valueOptions pairs a name with a function that takes the Options and the text and returns whether the value was accepted. A single table would need an empty field in every entry, and the parser would have to test which of the two fields is filled.

A smaller repair would keep the if/else chain, name --log explicitly and add a final branch that reports an internal error. That would catch a forgotten branch, but only when somebody runs the option, and the names would still be spelled two or three times. Moving only the names into a list has the same flaw, because the chain would still have to match it. So I prefer to move the checks too.

There are nine options with a value but only four kinds of check, and the present chain already groups them that way, except that --unsolicited-byte has a branch of its own. I keep those groups as four function templates: storeReading for --reading and --volts, storeMilliseconds for --delay and --unsolicited, storeWhole for the unsigned numbers, and storeText for --link and --log. The member is a template argument, so an entry such as storeText<&Options::log> names its destination directly, and the compiler rejects a member of the wrong type.

storeWhole also takes the limit as a template argument. This lets --drop, --garbage and --unsolicited-byte share one function although the first two allow 100000 and the last allows 0xFF. It has to compare the number with the limit before it casts, because the cast to std::uint8_t would turn 256 into 0. The present code makes that point in a comment at the --unsolicited-byte branch, and the comment should move along with the check.

Two inputs show that the results do not move. For --unsolicited-byte with 256, the present branch reads 256, finds it greater than 0xFF and sets the error to "bad value for --unsolicited-byte: 256". In the new form, storeWhole with the limit 0xFF returns false for 256, and ParseOptions builds the same message. With 0x5A, both forms read 90 and store it in unsolicitedByte.

For --delay with 0.5, both forms store 0.5 in delayMs, and zero still passes, since only values below zero are refused. The text "inf" is a number to the conversion, so the std::isfinite test has to stay in storeMilliseconds. For --pace=1, the lookup finds the flag, HasAttachedValue is true, and the message is still "--pace takes no value". The attached value is examined before the flag is set, as it is now.

The order of the checks is part of the behaviour. An unknown option must be reported as unknown even when no value follows it, so the lookup in valueOptions has to come before reader.Value(), exactly where takesValue is computed today. The unknown-option message keeps using reader.Given(), and the missing-value message stays between the lookup and the store. Building the bad-value message once in ParseOptions also makes the bad lambda unnecessary.

Readings need one more look, because they are the only option that accumulates. storeReading must append to o.readings instead of assigning, and it must pass on whether a bare number means volts, which is false for --reading and true for --volts. The conversion itself stays in ParseAssignment. The simulator calls that function too, for its standard input, so I leave its syntax alone.

On the language side, the code already relies on C++17 features such as if constexpr and std::optional, so member pointers as template arguments and constexpr arrays of std::pair fit in without a new header. The lookup is a linear search over a handful of entries that runs at most twice per argument, so a map would bring no benefit. The opening comment of the file should say where options are now listed, and that a new one also needs its lines in UsageText, because the tables do not produce the help text.

Callers see no difference: main still passes its arguments to ParseOptions, and the signature does not change. The existing tests already expect bad command lines to be refused. Beyond that, a test should pin each option to its own member by giving all of them together with distinct values, including both spellings of help and version. It should also check the limits from both sides, with 100000 and 100001 for --drop and with 255 and 256 for --unsolicited-byte. An empty --link value and an unknown option in last position complete the set.

@@ -2,6 +2,8 @@
  * Turns command-line words into an Options value and "N=value" texts into an input with its
  * reading. ParseOptions checks every value before storing it and gives up at the first mistake,
  * with the message in error. Both parsers go through number(), which takes a text only as a whole.
+ * The options are listed in flagOptions and valueOptions; a new one needs an entry there and its
+ * lines in UsageText.
  * ParseAssignment also serves the simulator's standard input, so a change to its syntax changes
  * the running commands too.
  */
@@ -45,6 +47,75 @@
     return value;
 }
 
+// The store functions check a value and put it into o, or return false and leave o as it is.
+template <bool Volts> bool storeReading(Options &o, const std::string &value)
+{
+    const auto assignment = ParseAssignment(value, Volts);
+    if (assignment)
+        o.readings.push_back(*assignment);
+    return assignment.has_value();
+}
+
+// Zero passes: no wait for --delay, none sent for --unsolicited. Fractions such as 0.5 are kept.
+template <double Options::*Member> bool storeMilliseconds(Options &o, const std::string &value)
+{
+    const auto ms = number<double>(value);
+    if (!ms || !std::isfinite(*ms) || *ms < 0)
+        return false;
+    o.*Member = *ms;
+    return true;
+}
+
+// The limit is checked before the cast, which would turn 256 into 0 in an 8-bit member.
+template <class T, T Options::*Member, unsigned Max>
+bool storeWhole(Options &o, const std::string &value)
+{
+    const auto n = number<unsigned>(value);
+    if (!n || *n > Max)
+        return false;
+    o.*Member = static_cast<T>(*n);
+    return true;
+}
+
+// An empty value is refused: in Options an empty string means that no link or log was asked for.
+template <std::string Options::*Member> bool storeText(Options &o, const std::string &value)
+{
+    if (value.empty())
+        return false;
+    o.*Member = value;
+    return true;
+}
+
+// Every spelling of an option without a value, with the flag it sets.
+constexpr std::pair<std::string_view, bool Options::*> flagOptions[] = {
+    {"--help", &Options::help},       {"-h", &Options::help},
+    {"--version", &Options::version}, {"-v", &Options::version},
+    {"--fixed", &Options::fixed},     {"--pace", &Options::pace},
+};
+
+// Every option with a value, with the function that checks and stores it.
+constexpr std::pair<std::string_view, bool (*)(Options &, const std::string &)> valueOptions[] = {
+    {"--reading", storeReading<false>},
+    {"--volts", storeReading<true>},
+    {"--delay", storeMilliseconds<&Options::delayMs>},
+    {"--unsolicited", storeMilliseconds<&Options::unsolicitedMs>},
+    {"--drop", storeWhole<unsigned, &Options::dropEvery, 100000>},
+    {"--garbage", storeWhole<unsigned, &Options::garbage, 100000>},
+    {"--unsolicited-byte", storeWhole<std::uint8_t, &Options::unsolicitedByte, 0xFF>},
+    {"--link", storeText<&Options::link>},
+    {"--log", storeText<&Options::log>},
+};
+
+// What the table holds for the name, or null when the name is not in it.
+template <class T, std::size_t N>
+const T *lookUp(const std::pair<std::string_view, T> (&table)[N], std::string_view name)
+{
+    for (const auto &entry : table)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
 } // namespace
 
 // The volts argument sets the unit for a value without a suffix. For example "1=27.5V" splits into
@@ -90,27 +161,18 @@
     posix_terminal::OptionReader reader(args);
     while (const auto option = reader.Next()) {
         const std::string &a = *option;
-        if (a == "--help" || a == "-h" || a == "--version" || a == "-v" || a == "--fixed" ||
-            a == "--pace") {
+        if (const auto flag = lookUp(flagOptions, a)) {
             if (reader.HasAttachedValue()) {
                 error = a + " takes no value";
                 return std::nullopt;
             }
-            // The last branch stands for --version and -v; a new flag needs a branch here as well
-            // as a place in the condition above.
-            bool &flag = a == "--fixed"               ? o.fixed
-                         : a == "--pace"              ? o.pace
-                         : a == "--help" || a == "-h" ? o.help
-                                                      : o.version;
-            flag = true;
+            o.*(*flag) = true;
             continue;
         }
         // Settled before a value is fetched, so that an unknown option is reported as unknown and
         // not as lacking a value.
-        const bool takesValue = a == "--reading" || a == "--volts" || a == "--delay" ||
-                                a == "--unsolicited" || a == "--drop" || a == "--garbage" ||
-                                a == "--unsolicited-byte" || a == "--link" || a == "--log";
-        if (!takesValue) {
+        const auto store = lookUp(valueOptions, a);
+        if (!store) {
             error = "unknown option: " + reader.Given();
             return std::nullopt;
         }
@@ -119,41 +181,9 @@
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Returns nullopt so that a branch can set the message and leave with a single "return
-        // bad();".
-        auto bad = [&] {
+        if (!(*store)(o, *v)) {
             error = "bad value for " + a + ": " + *v;
             return std::nullopt;
-        };
-        if (a == "--reading" || a == "--volts") {
-            const auto assignment = ParseAssignment(*v, a == "--volts");
-            if (!assignment)
-                return bad();
-            o.readings.push_back(*assignment);
-        } else if (a == "--delay" || a == "--unsolicited") {
-            const auto ms = number<double>(*v);
-            // Zero passes: for --delay it means no wait, for --unsolicited that none are sent.
-            // Fractions such as 0.5 are kept.
-            if (!ms || !std::isfinite(*ms) || *ms < 0)
-                return bad();
-            (a == "--delay" ? o.delayMs : o.unsolicitedMs) = *ms;
-        } else if (a == "--drop" || a == "--garbage") {
-            const auto n = number<unsigned>(*v);
-            if (!n || *n > 100000)
-                return bad();
-            (a == "--drop" ? o.dropEvery : o.garbage) = *n;
-        } else if (a == "--unsolicited-byte") {
-            const auto n = number<unsigned>(*v);
-            // Checked before the cast, which would turn 256 into 0.
-            if (!n || *n > 0xFF)
-                return bad();
-            o.unsolicitedByte = static_cast<std::uint8_t>(*n);
-        } else {
-            // Only --link and --log get here. An empty value is refused because an empty string in
-            // Options means that no link or log was asked for.
-            if (v->empty())
-                return bad();
-            (a == "--link" ? o.link : o.log) = *v;
         }
     }
     return o;
